The in-process alignment tests look at too little of what a failing check leaves behind. The density shift is tried only to the right, so a check that ignored left, up or down would still pass. The tests for a missing or transparent density image look at one or two preview files, although their names speak of the whole run. The shift test never reads the reported distance or compares the message with the previews on disk. Please cover the other three directions, and make these tests pin down how far the check got.

The check renders a sheet at four scales with two pan positions each, writes a preview for each combination, and throws at the first failure. The in-process tests judge it by two things: the message it throws and the previews it leaves in the folder. The message side is covered fairly well for one case, but the preview side is sampled thinly, and the moves used for the density image all point the same way.

The direction gap matters most. The existing shift test moves "stereo-density" by 0.25 and by 2/3 sheet units in x and leaves y at 0.0. If the check compared only the horizontal coordinate of the centroid, or forgot to take an absolute value, that test would still pass. The message quotes an expected centre as a pair such as 435.000/435.000, so both coordinates are meant to count. Nothing here proves it for y, or for a negative x.

The second gap is in the tests that reason about progress. The one without a density image is named as failing before any preview, yet it only asserts that "zero-0.6-0.png" is absent. The transparent one asserts that the first preview exists and the second does not. If a faulty check went on and wrote "zero-3.0-0.png" anyway, both would accept it.

The third gap is the shift message itself. The test checks the words before the number and the words after it, but not the number. A message reading "by 0.000 output pixels at scale 3.0, pan " with a valid expected centre satisfies every present assertion, although it contradicts the reason for failing.

For progress I want one question answered in one place: how many previews were written, counted in the check's order. The names are already listed by scale and then pan, so a correct run that stops early leaves an unbroken run of files from the start of that list. `writtenPreviews` counts the existing entries and remembers the position of the last one. If the two agree, that is the answer, and if they differ there is a hole, so it returns -1, which no test expects.

With values, take the transparent density case and suppose "zero-0.6-0.png" and "zero-3.0-0.png" both exist. The present two assertions look at the first and second names only, so they pass. Under the new code the count is 2 and the last position is 7, so the function returns -1 and the comparison with 1 fails. In the correct run the count and the last position are both 1, and the test passes as before.

I could instead loop over the names in each test and assert presence or absence there. That repeats the same index arithmetic in every test, and the shift tests need the index of the last preview anyway to look up its scale. A function that returns the number serves both uses. It counts with `exists()`, as the absence assertions do today, and separately expects each entry found to be a regular file, so neither kind of existing assertion becomes weaker.

Looking up the scale is why I also want the list to carry more than names. At present the pixel sides sit in a second array matched by index, and a third parallel array for scales would be one too many. A small `Preview` struct with name, scale and side keeps each row together, and the smoke test can then loop over the rows directly instead of over an index up to 8. Its size expectations stay the same: 174, 290, 580 and 870, twice each.

The scale is stored as text because it is compared with text. The existing test already expects "at scale 3.0, pan ", and the file names use the same single decimal, so "0.6" to "3.0" are the forms to look for. `expectShiftAtLastPreview` checks the start of the message, reads the number after it, and requires the message to name the scale of the last preview written. That ties the two outputs together, which no present test does.

For the number I compare against `AnalysisAlignmentCheck::maxShift`, which the check's header declares as 1.0, the largest centroid shift that counts as aligned. I use greater-or-equal rather than strictly greater. The message probably rounds the distance to a few decimals, so a shift barely over the limit could be printed as the limit itself, and that would be a correct message.

The size of the new moves needs some care. A move of 2/3 units is two output pixels at scale 3.0, but the unaltered sheet only guarantees that the starting shift is no more than one pixel, so in an untested direction the result could in principle land on the limit. One whole unit is three pixels at scale 3.0. Even if the starting shift of up to one pixel works against it, at least two remain, so the check has to fail there at the latest.

It may fail earlier, though. One unit is also two pixels at scale 2.0 and one pixel at scale 1.0, and where it trips first depends on how the renderer places the image. So the new test does not name a scale. It leaves that to the comparison between the message and the previews, which holds wherever the check stops. I also leave out a new assertion that a small vertical move passes, because the present lines only establish that for a move to the right.

The existing shift test can be stricter, because its scale is known. The small move must pass, so all eight previews should be there. The larger move fails at scale 3.0, and the expected centre tells which of the two previews was being judged: 418.000/424.000 means the panned one, so eight files are expected, and 435.000/435.000 means the unpanned one, so seven. Both outcomes stay allowed, as they are today, but each now has to match the files.

Each direction gets its own temporary folder, since previews left from one move would spoil the count for the next. A trace with the dx/dy pair identifies the move when one fails. What the tests should pin down in the end is that a shift to any of the four sides is reported, that the reported distance is not below the limit, and that the check stops at the preview it complains about. The whole change rests on the check saving each preview before judging it, which the transparent case already asserts for the first one.

@@ -16,11 +16,55 @@
 // For the second way checkAltered produces a good sheet, applies one edit to its XML and returns
 // the message of the check on the result. The preview names are listed in the order of scale and
 // then pan, and tests use that order to tell how far a failing check got.
-const char* const previews[] = {"zero-0.6-0.png", "zero-0.6--17.png", "zero-1.0-0.png", "zero-1.0--17.png",
-                                "zero-2.0-0.png", "zero-2.0--17.png", "zero-3.0-0.png", "zero-3.0--17.png"};
-// Pixel sides matching previews by index. A preview is 290 pixels at scale 1.0, so 0.6 gives 174
-// and 3.0 gives 870; panning does not change the size, hence the pairs.
-const int sides[] = {174, 174, 290, 290, 580, 580, 870, 870};
+struct Preview
+{
+    const char* name;
+    const char* scale; // as the check's messages write it
+    int side;          // in pixels
+};
+// A preview is 290 pixels at scale 1.0, so 0.6 gives 174 and 3.0 gives 870; panning does not
+// change the size, hence the pairs.
+const Preview previews[] = {
+    {"zero-0.6-0.png", "0.6", 174}, {"zero-0.6--17.png", "0.6", 174}, {"zero-1.0-0.png", "1.0", 290},
+    {"zero-1.0--17.png", "1.0", 290}, {"zero-2.0-0.png", "2.0", 580}, {"zero-2.0--17.png", "2.0", 580},
+    {"zero-3.0-0.png", "3.0", 870}, {"zero-3.0--17.png", "3.0", 870},
+};
+
+// How many previews the check wrote into the folder before it ended. They must be the first ones
+// of the list; when one is missing before a later one, the result is -1, which no test expects.
+int writtenPreviews (const juce::File& folder)
+{
+    int count = 0;
+    int position = 0;
+    int lastPosition = 0;
+    for (const auto& preview : previews)
+    {
+        ++position;
+        const auto file = folder.getChildFile (preview.name);
+        if (file.exists())
+        {
+            EXPECT_TRUE (file.existsAsFile()) << preview.name;
+            ++count;
+            lastPosition = position;
+        }
+    }
+    return count == lastPosition ? count : -1;
+}
+
+// Expects the message of a shifted density image, with a distance that is not within the limit and
+// the scale of the last preview in the folder, since the check stops at the preview it rejects.
+void expectShiftAtLastPreview (const juce::String& message, const juce::File& folder)
+{
+    const juce::String start ("Native stereo density is shifted from its vector crosshair by ");
+    EXPECT_TRUE (message.startsWith (start)) << message;
+    // Not strictly greater: a shift just over the limit may be rounded to it in the message.
+    EXPECT_GE (message.substring (start.length()).getDoubleValue(), lab::AnalysisAlignmentCheck::maxShift) << message;
+    const int written = writtenPreviews (folder);
+    ASSERT_GT (written, 0) << message;
+    EXPECT_TRUE (
+        message.contains (juce::String (" output pixels at scale ") + previews[written - 1].scale + ", pan "))
+        << message << "\nlast preview: " << previews[written - 1].name;
+}
 
 TEST (AnalysisAlignmentSmoke, PassesAndWritesEveryPreview)
 {
@@ -37,12 +81,12 @@
         juce::String ("{\"status\":\"passed\",\"rendered_alignment\":\"passed\",\"scales\":4,\"pan_positions\":2}"));
     const auto folder = r.store.getChildFile ("analysis-alignment-checks");
     EXPECT_TRUE (folder.getChildFile ("zero-source.svg").existsAsFile());
-    for (size_t i = 0; i < 8; ++i)
-    {
-        const auto image = lab::test::loadPng (folder.getChildFile (previews[i]));
-        ASSERT_TRUE (image.isValid()) << previews[i];
-        EXPECT_EQ (image.getWidth(), sides[i]) << previews[i];
-        EXPECT_EQ (image.getHeight(), sides[i]) << previews[i];
+    for (const auto& preview : previews)
+    {
+        const auto image = lab::test::loadPng (folder.getChildFile (preview.name));
+        ASSERT_TRUE (image.isValid()) << preview.name;
+        EXPECT_EQ (image.getWidth(), preview.side) << preview.name;
+        EXPECT_EQ (image.getHeight(), preview.side) << preview.name;
     }
     r.remove();
 }
@@ -118,8 +162,7 @@
 {
     lab::test::TempFolder temp;
     EXPECT_EQ (checkAltered (temp.folder, [] (juce::XmlElement&) {}), juce::String());
-    for (const auto* name : previews)
-        EXPECT_TRUE (temp.folder.getChildFile (name).existsAsFile()) << name;
+    EXPECT_EQ (writtenPreviews (temp.folder), 8);
 }
 
 TEST (AnalysisAlignmentCheck, SheetWithoutDensityFailsBeforeAnyPreview)
@@ -129,7 +172,7 @@
         checkAltered (temp.folder, [] (juce::XmlElement& svg)
                       { svg.removeChildElement (svg.getChildByAttribute ("class", "stereo-density"), true); });
     EXPECT_EQ (message, "Alignment report has no stereo density image");
-    EXPECT_FALSE (temp.folder.getChildFile ("zero-0.6-0.png").exists());
+    EXPECT_EQ (writtenPreviews (temp.folder), 0);
 }
 
 TEST (AnalysisAlignmentCheck, TransparentDensityIsLostAfterTheFirstPreview)
@@ -153,8 +196,7 @@
     EXPECT_EQ (message, "Native renderer lost the zero-density marker");
     // The first preview is saved before its pixels are judged, and the failure stops the check
     // before the panned one at the same scale.
-    EXPECT_TRUE (temp.folder.getChildFile ("zero-0.6-0.png").existsAsFile());
-    EXPECT_FALSE (temp.folder.getChildFile ("zero-0.6--17.png").exists());
+    EXPECT_EQ (writtenPreviews (temp.folder), 1);
 }
 
 TEST (AnalysisAlignmentCheck, DensityOffByLessThanAPixelPassesAndByTwoFails)
@@ -164,16 +206,39 @@
     EXPECT_EQ (
         checkAltered (small.folder, [] (juce::XmlElement& svg) { moveImage (svg, "stereo-density", 0.25, 0.0); }),
         juce::String());
+    EXPECT_EQ (writtenPreviews (small.folder), 8);
     const auto message =
         checkAltered (large.folder, [] (juce::XmlElement& svg) { moveImage (svg, "stereo-density", 2.0 / 3.0, 0.0); });
     // At scale 2.0 the larger move is about 1.33 pixels and still passes, since the message names
     // scale 3.0.
-    EXPECT_TRUE (message.startsWith ("Native stereo density is shifted from its vector crosshair by ")) << message;
+    expectShiftAtLastPreview (message, large.folder);
     EXPECT_TRUE (message.contains (" output pixels at scale 3.0, pan ")) << message;
     // The unpanned centre is 870 / 2 = 435. The panned preview expects it 17 pixels further left
     // and 11 higher, at 418/424; either may be the one reported.
-    EXPECT_TRUE (message.contains (", expected 435.000/435.000") || message.contains (", expected 418.000/424.000"))
-        << message;
+    const bool panned = message.contains (", expected 418.000/424.000");
+    EXPECT_TRUE (panned || message.contains (", expected 435.000/435.000")) << message;
+    // The reported preview is the last one written: the eighth when panned, otherwise the seventh.
+    EXPECT_EQ (writtenPreviews (large.folder), panned ? 8 : 7) << message;
+}
+
+TEST (AnalysisAlignmentCheck, DensityMovedLeftDownOrUpFails)
+{
+    // The test above moves the image to the right only. One sheet unit is 3 output pixels at scale
+    // 3.0. The unaltered sheet is at most 1 pixel off, so at least 2 pixels remain there in any
+    // direction. A smaller scale may already reject the sheet, so no scale is named here.
+    const struct
+    {
+        double dx, dy;
+    } moves[] = {{-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (juce::String (move.dx, 1) + "/" + juce::String (move.dy, 1));
+        // A folder for each move, so that the previews of one are not counted for the next.
+        lab::test::TempFolder temp;
+        const auto message = checkAltered (temp.folder, [&move] (juce::XmlElement& svg)
+                                           { moveImage (svg, "stereo-density", move.dx, move.dy); });
+        expectShiftAtLastPreview (message, temp.folder);
+    }
 }
 
 TEST (AnalysisAlignmentCheck, MovedSpectrogramFailsAtItsTopCorner)
